When the iPhone refuses or does not confirm the request to show the Developer Mode switch in Settings, the error text talks about changing Developer Mode, which was never asked for. The message should name the request that failed, so users are not misled.

`Amfi::action` serves two different requests and throws the same two sentences for both. One sentence says the iPhone refused to change Developer Mode, the other that it did not confirm the Developer Mode change. Both fit action 1, which turns the mode on. `reveal_developer_mode_option_in_ui` passes 0, and that only makes the switch appear in Settings. The pairing code uses exactly this call, so a failure there can tell someone that a change to Developer Mode was refused when nobody requested one.

The value `n` already tells the two requests apart inside `action`, so the wording can depend on it there. Adding a text parameter to `action` would alter its declaration in the header for something the function can already work out. Catching and rewording the error in `reveal_developer_mode_option_in_ui` would mean taking apart a finished sentence to recover the phone's own text. A small file-local function that returns both sentences for an action keeps each pair together, and the two throws only pick the one they need.

Suppose the phone answers action 0 with an "Error" of "Busy". Today the message is "The iPhone refused to change Developer Mode: Busy". With the new wording it is "The iPhone refused to show the Developer Mode switch in Settings: Busy". If the answer to action 0 has neither "Error" nor "success", the message changes from "The iPhone did not confirm the Developer Mode change." to "The iPhone did not confirm that it shows the Developer Mode switch in Settings." For action 1 both sentences stay exactly as they are.

The kind remains `DeveloperModeError` in both branches, and the phone's text still comes last, so code that checks the kind or looks for the phone's words gets what it gets now. Code that compares the whole sentence for the reveal request would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the refused and the unconfirmed message for action 0, and the unchanged pair for action 1.

@@ -20,6 +20,20 @@
 void put_text(io::Bytes& b, const std::string& s) {
   io::put_be(b, static_cast<std::uint32_t>(s.size()), 4);
   b.insert(b.end(), s.begin(), s.end());
+}
+
+struct ActionTexts {
+  const char* refused;  // the phone's own text follows
+  const char* unconfirmed;
+};
+
+// Action 0 only shows the switch in Settings, so its failures must not speak of a change to the mode.
+ActionTexts action_texts(std::uint64_t n) {
+  if (n == 0)
+    return {"The iPhone refused to show the Developer Mode switch in Settings: ",
+            "The iPhone did not confirm that it shows the Developer Mode switch in Settings."};
+  return {"The iPhone refused to change Developer Mode: ",
+          "The iPhone did not confirm the Developer Mode change."};
 }
 }  // namespace
 
@@ -68,10 +82,10 @@
   plist::send(*s, req, lockdown_.deadline());
   plist::Plist answer = plist::receive(*s, lockdown_.deadline(), 1u << 20);
   if (auto err = answer.get_string("Error"))
-    throw Error(Kind::DeveloperModeError, "The iPhone refused to change Developer Mode: " + *err);
+    throw Error(Kind::DeveloperModeError, action_texts(n).refused + *err);
   // A missing "success" counts as false, so an answer with neither member is a failure too.
   if (!answer.get_bool("success").value_or(false))
-    throw Error(Kind::DeveloperModeError, "The iPhone did not confirm the Developer Mode change.");
+    throw Error(Kind::DeveloperModeError, action_texts(n).unconfirmed);
 }
 
 void Amfi::reveal_developer_mode_option_in_ui() { action(0); }
